A user who wants to quote one of our message boxes, say in a bug report or a search, has to retype it. Our code gives an open box no way to be copied, although classic message boxes answer the standard Copy key, and Qt's own support for that is probably limited to Windows. Pressing the Copy key in an open box should put its caption, text and button labels on the clipboard as readable plain text, with the labels free of mnemonic marks. Copying must leave the box open and its answer undecided.

`Open()` fills a `QMessageBox` with a text, a caption and buttons, and after choosing the default button it goes straight on to connect `buttonClicked`. Nothing at that point deals with the Copy key. Qt's message box probably reacts to that key by itself on Windows, but on the other desktops the key most likely does nothing. The caller in platform/user/message_box.cpp passes on whatever text and caption the program gives it, so error texts worth quoting do arrive here.

The smallest alternative is to make the text label selectable with the mouse. That would give the user the message but neither the caption nor the buttons, and it still takes a selection before the key works. Subclassing `QMessageBox` to override its key handling would also work, but it means a new class for one key. A `QShortcut` owned by the box is enough: its default context is the window it belongs to, so it is active while the box is the active window, and it goes away with the box. I use `QKeySequence::Copy` rather than a fixed Ctrl+C, so the platform decides which key it is.

The existing click handler captures `state`, a raw pointer to the `Impl`. I do not want the same for the shortcut. `ModalState` promises to disconnect its own connections before it deletes the dialog, but here the sender is the shortcut and not the dialog, so I would have to check whether that promise covers it. Instead I build the text once in `Open()` and let the lambda hold the finished `QString` by value. Caption, text and buttons are all in place by then, and nothing in this class offers to change them afterwards. The handler therefore depends on no object of ours.

For the layout I follow the classic one: a rule of 27 hyphens, the caption, a rule, the text, a rule, the labels separated by three spaces, and a closing rule. Take a box with the caption "Editor", the text "Save changes?" and the ids `IDYES` and `IDNO`. With the present lines, our code leaves the clipboard as it was when the Copy key is pressed. With the new ones, and English labels, the clipboard holds the lines "Editor", "Save changes?" and "Yes   No", with a rule before the first, between them and after the last.

Button texts can carry an `&` for the mnemonic, so "&Yes" has to become "Yes". `WithoutMnemonics` from qt_strings.h does exactly this and also turns "&&" into a single `&`, so I use it on the labels. The caption and the message are copied as they are, because an `&` there is ordinary text. The labels follow `impl->buttons`, which is in the caller's order. A style may arrange the buttons differently on the screen, but the caller's order gives the same text everywhere.

Two parts can be empty. A box may have no caption, and since ids can be skipped, the button list can be empty too; the present code already guards the default button against that. In either case I leave out the part together with its rule, so that no blank section appears. An empty message keeps its place, because it is the body of the box.

The shortcut's handler only calls `setText` on the clipboard. It clicks no button and does not touch `result`, so a box that has been copied still waits for its answer. What does change outside the box is the clipboard: its previous content is replaced, as with any copy. The program's own clipboard layer will probably see this as a change made by someone else, which still has to be checked.

A test should open a box with `IDYES` and `IDNO`, activate it, send the Copy key and compare the whole clipboard text, taking the labels from the real buttons with their marks removed so that a translation does not break it. It should then check that `Finished()` is false and `Result()` is 0, and that `Press(IDYES)` still gives `IDYES`. A second case with an empty caption should pin down that the text starts with one rule followed directly by the message.

@@ -3,7 +3,8 @@
  * ids. Open() records each button with its id; a click looks the id up and stores it, while the
  * finished signal calls Finish(). Result() combines the two, falling back on the escape id when
  * the box closed without a click. Press() and Dismiss() act through the real buttons where they
- * can, so answers given by code and by the user take one path.
+ * can, so answers given by code and by the user take one path. The Copy key puts the caption, the
+ * text and the button labels on the clipboard and leaves the box open.
  */
 #include "platform/qt/qt_message_box.h"
 
@@ -12,12 +13,16 @@
 #include "platform/qt/widget_of.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QString>
 
@@ -104,6 +109,31 @@
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
+}
+
+// The box as plain text, laid out as classic message boxes copy themselves: caption, text and
+// button labels between ruled lines. An empty caption or a box without buttons leaves out that
+// part with its rule. The labels keep the order of `buttons`, whatever the style shows.
+QString ClipboardText(const QMessageBox& box,
+                      const std::vector<std::pair<QAbstractButton*, SHORT>>& buttons) {
+    constexpr int kRuleLength = 27;
+    const QChar newline = QLatin1Char('\n');
+    const QString rule = QString(kRuleLength, QLatin1Char('-')) + newline;
+
+    QString labels;
+    for (const auto& entry : buttons) {
+        if (!labels.isEmpty())
+            labels += QStringLiteral("   ");
+        labels += WithoutMnemonics(entry.first->text());
+    }
+
+    QString contents = rule;
+    if (!box.windowTitle().isEmpty())
+        contents += box.windowTitle() + newline + rule;
+    contents += box.text() + newline + rule;
+    if (!labels.isEmpty())
+        contents += labels + newline + rule;
+    return contents;
 }
 
 }  // namespace
@@ -153,6 +183,12 @@
         if (!impl->buttons.empty()) {
             box->setDefaultButton(static_cast<QPushButton*>(impl->buttons.front().first));
         }
+        // The text is complete by now and does not change, so the handler keeps its own copy and
+        // needs nothing of the Impl.
+        const QString contents = ClipboardText(*box, impl->buttons);
+        auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+        QObject::connect(copy, &QShortcut::activated, box,
+                         [contents] { QGuiApplication::clipboard()->setText(contents); });
         Impl* state = impl.get();
         QObject::connect(box, &QMessageBox::buttonClicked, box, [state](QAbstractButton* b) {
             for (const auto& [button, id] : state->buttons) {
